A scripted peer is meant to be safe against a faulty client, but sending is not. If a test queues a large reply and the client stops reading with its connection open, the peer can stay in one send for good, and the test run hangs instead of failing. The same happens when client and peer both send a lot at once, since the peer takes in nothing while its reply is stuck. A stalled send should end after the read deadline passes without progress and be reported as a failed send. Client bytes arriving meanwhile should be recorded. Slow but steady readers must still get the whole reply.

The weak spot is WriteAll. It polls for POLLOUT for at most read_deadline_ms_ and then calls send with everything that is left, from done to the end of bytes. The comment above the poll says that the wait gives up instead of blocking. That holds for the poll, but not for the send that follows it.

The client socket comes straight from accept, and neither place that accepts one changes its mode, so on POSIX it is a blocking socket. POLLOUT only says that some room exists in the send buffer. A blocking send that is offered more than that room waits until the rest has been taken over, and nothing limits this wait. The deadline therefore works only when the buffer is already full before the call.

Take a Send step with 64 MB and a client that reads nothing but keeps its connection open. I assume that 64 MB is more than the socket buffers hold. Under the present lines WaitFor returns 1 at once, send is offered all 64 MB, fills the buffers and does not return. The peer thread never gets back to the loop condition. Finish waits for the script to be played, so the test hangs with it, although the class promises that a faulty client cannot hang the run.

There is a second way into the same trap, with a client that is not faulty at all. Suppose the client is writing a long message while the peer is sending a long reply. The peer reads nothing inside WriteAll, so once both directions are full, each side waits for the other to read. Even a send with a working deadline would then report a failure that the peer itself has caused.

So two things are needed: a send that returns when the buffer is full, and a wait that also takes in what the client sends. For the first I make the accepted socket non-blocking. MSG_DONTWAIT would do the same for a single call on POSIX, but Winsock has no such flag, and this code supports both platforms. Offering send only small chunks after each poll is weaker still, because POLLOUT does not promise room for any particular chunk size. A send timeout on the socket would limit the wait but leave the mutual stall in place.

The platform block already holds small pairs of definitions for the two systems, so SetNonBlocking and WouldBlock belong there. On Windows they use ioctlsocket and WSAGetLastError, and on POSIX they use fcntl and errno, which needs fcntl.h and errno.h. Both places that accept a connection repeat the same platform check, and both would now need the mode change as well. I put the accept, the check and the mode change into AcceptClient, which returns -1 on any failure. If the mode cannot be set, it closes the socket, so that no client is ever served in blocking mode.

The two callers keep their present reaction to a failed accept. The first accept returns from the function before connected_ is set, and the one for the next client returns false. In both cases client_ receives -1, which is the value the header gives it for having no client.

WriteAll then tries send first and waits only when the socket has no room. When send accepts bytes, done advances and the deadline starts again. When send returns 0, or fails for any reason other than a full buffer, the function returns false, as it does today for any result of 0 or less. When the buffer is full, it checks the deadline, polls for POLLIN and POLLOUT together, and calls ReadSome(0) to take whatever the client has sent.

I considered one deadline for the whole write, which would be simpler. It would make a large reply to a slow reader fail where it succeeds today, and the tests do send replies in pieces of 16 KB with pauses of 250 ms, so slow transfers are a normal use here. Limiting the time without progress fits the present poll, which also starts afresh on every round. Bytes received from the client do not restart the deadline. Otherwise a client that keeps sending but never reads could hold the peer indefinitely.

With the new lines the 64 MB example goes differently. The first send calls accept what fits and done grows, until one call reports that the socket is full. If the client never reads, the poll runs out after the default 5000 ms, one last send is tried, and WriteAll returns false. The caller of WriteAll probably turns that into the usual problem text for a failed send. A short reply such as "+OK ready\r\n" behaves as before in practice: send accepts its 11 bytes in one call and the loop ends, now without a poll in front of it.

A client that closes only its sending side needs care. ReadSome then sets client_closed_, but the client may still be reading, so WriteAll must not treat this as a failure. It goes on sending and, from then on, polls only for POLLOUT, because a socket at end of stream always counts as readable and would turn the wait into a busy loop. If the connection has really gone, the next send fails with an error other than a full buffer, and the function returns false.

ReadSome needs one small addition. With a blocking socket, a recv after a misleading poll result would wait; with a non-blocking one it fails at once, and the present n <= 0 branch would mark the client closed. I return 0 in that case, which already means that nothing arrived in time. The test also requires ready > 0, because after a failed poll no recv has run and the error value would not belong to it.

Reading during a send should not disturb the steps that follow. ReadSome appends to received_, and WriteAll leaves consumed_ alone, so a later expectation should still find those bytes; I will check that the matching steps search received_ before they read more. One difference can be noticed by a test: a client that pauses its reading for longer than the read deadline during a large reply now gets a failed send, where the blocking call would have waited. Such a test can raise the limit with set_read_deadline_ms.

Three cases are worth pinning down in tests. A client that never reads a very large reply should lead to a reported problem within a short configured deadline. A client that writes several megabytes before it reads an equally large reply should complete, with every byte in the result of Finish. A client that shuts down its sending side and then reads slowly should still receive the whole reply without any problem being recorded.

@@ -18,6 +18,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +39,12 @@
 using PollFd = WSAPOLLFD;
 void CloseRaw(RawSocket s) { ::closesocket(s); }
 constexpr int kShutWrite = SD_SEND;
+bool SetNonBlocking(RawSocket s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the send or recv that just failed did so only because it would have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using RawSocket = int;
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -44,6 +52,12 @@
 using PollFd = pollfd;
 void CloseRaw(RawSocket s) { ::close(s); }
 constexpr int kShutWrite = SHUT_WR;
+bool SetNonBlocking(RawSocket s) {
+  int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the send or recv that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -51,6 +65,23 @@
 // Sockets are stored as std::intptr_t so the header needs no platform types; this converts a
 // stored value back to the native handle.
 RawSocket Raw(std::intptr_t s) { return static_cast<RawSocket>(s); }
+
+// Takes the connection waiting at `listener`, or returns -1. The client's socket is non-blocking:
+// a blocking send that is offered more than the buffer holds would wait without any deadline for a
+// client that has stopped reading.
+std::intptr_t AcceptClient(std::intptr_t listener) {
+  RawSocket s = ::accept(Raw(listener), nullptr, nullptr);
+#ifdef _WIN32
+  if (s == INVALID_SOCKET) return -1;
+#else
+  if (s < 0) return -1;
+#endif
+  if (!SetNonBlocking(s)) {
+    CloseRaw(s);
+    return -1;
+  }
+  return static_cast<std::intptr_t>(s);
+}
 
 // 1 ready, 0 not within `ms`, -1 failure.
 int WaitFor(std::intptr_t s, short events, int ms) {
@@ -216,13 +247,8 @@
     if (ready > 0) break;
     if (ready < 0 || last_look) return;
   }
-  RawSocket s = ::accept(Raw(listener_), nullptr, nullptr);
-#ifdef _WIN32
-  if (s == INVALID_SOCKET) return;
-#else
-  if (s < 0) return;
-#endif
-  client_ = static_cast<std::intptr_t>(s);
+  client_ = AcceptClient(listener_);
+  if (client_ == -1) return;
   connected_ = true;
 
   // A Step returning false ends the script; the remaining Steps are not played.
@@ -262,6 +288,9 @@
   char buffer[4096];
   // A poll failure, an error from recv and an orderly close (0 bytes) all mark the client closed.
   int n = ready < 0 ? -1 : static_cast<int>(::recv(Raw(client_), buffer, sizeof buffer, 0));
+  // poll may announce data that recv then does not find; that is "nothing yet", not a close. After
+  // a failed poll no recv has run, so its error is not looked at.
+  if (n < 0 && ready > 0 && WouldBlock()) return 0;
   if (n <= 0) {
     client_closed_ = true;
     return -1;
@@ -290,16 +319,30 @@
 }
 
 bool ScriptedPeer::WriteAll(const std::string& bytes) {
+  // The deadline limits the time without progress, not the whole write: it starts again whenever
+  // send accepts something, so a slow but steady reader still gets everything.
+  const auto patience = std::chrono::milliseconds(read_deadline_ms_);
+  Clock::time_point end = Clock::now() + patience;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A client that stops reading fills its receive window, and this wait gives up after
-    // read_deadline_ms_ instead of blocking.
-    if (WaitFor(client_, POLLOUT, read_deadline_ms_) <= 0) return false;
     // send can accept fewer bytes than offered, so the loop resends the rest from `done`.
     int n = static_cast<int>(::send(Raw(client_), bytes.data() + done,
                                     static_cast<int>(bytes.size() - done), kNoSignal));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = Clock::now() + patience;
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+    // The buffer is full because the client is not reading. Give up once it has taken nothing for
+    // read_deadline_ms_.
+    if (Clock::now() >= end) return false;
+    // The client may itself be stuck in a write, so its bytes are taken in during the wait;
+    // otherwise each side would wait for the other to read. A client that has closed its sending
+    // side may still be reading, but its socket is always readable, so only POLLOUT is awaited.
+    const short events = static_cast<short>(client_closed_ ? POLLOUT : (POLLIN | POLLOUT));
+    if (WaitFor(client_, events, MillisecondsLeft(end)) < 0) return false;
+    ReadSome(0);
   }
   return true;
 }
@@ -436,13 +479,8 @@
         Problem("the client did not connect again");
         return false;
       }
-      RawSocket s = ::accept(Raw(listener_), nullptr, nullptr);
-#ifdef _WIN32
-      if (s == INVALID_SOCKET) return false;
-#else
-      if (s < 0) return false;
-#endif
-      client_ = static_cast<std::intptr_t>(s);
+      client_ = AcceptClient(listener_);
+      if (client_ == -1) return false;
       log_.push_back("-- the client connects again");
       return true;
     }
